In the settings panel, "Support us" turns grey while no rewarded ad can be shown, and a tap then says why. "Privacy choices" gives no such hint. When ads are switched off it keeps its normal colours, and the player learns only by tapping that the consent form will not come. It should look unavailable in the same way while ads are switched off, follow that switch while the panel is open, and stay tappable with the same message as today. "Support us" must look and behave exactly as it does now.

The panel has two buttons whose offer can be withdrawn. "Support us" depends on a rewarded ad being ready, and "Privacy choices" depends on ads not being switched off. Both already refuse a tap with a message, but only the first one shows its state beforehand. `RewardedAvailability` recolours its plate and label each frame, while the privacy button is a plain `TextButton` whose handler checks `DISABLEADS` at the moment of the tap.

So the cause is not a wrong check but a missing one. The privacy handler knows the condition, yet nothing applies it to the button's appearance. With `DISABLEADS` true, the plate keeps the `color` passed to `BuildPrivacyButtons`, the same one that the working "Privacy policy" button above it has. The player sees two equal buttons, and one of them can only answer with `kAdsSwitchedOffText`.

The component that could fix this is tied to one use. `RewardedAvailability` has a static `Ready()` that asks the manager for `HasVideo()`, and `Refresh` calls it directly. Everything else in it is general: a plate, a label, the colour to restore, and the polling. I therefore replace the static test with a `std::function<bool()>` member called `isAvailable`, and rename the class `ButtonAvailability`, since it no longer knows about rewarded ads.

I considered a second component for the privacy button, with its own `Refresh`. That would duplicate the grey values and the polling, and the two buttons could drift apart in look. I also considered setting the colour once while the panel is built. That is shorter, but it would show whatever `DISABLEADS` was at build time, and `DISABLEADS` is a public, mutable field on the manager. Polling matches what the support button does and needs no notification.

Clearing `interactable` on the `UiButton` is another option that I reject. It would probably stop the tap from reaching the handler, and then the player would lose the explanation that the handler gives today. The existing convention is that a grey button still answers, and I keep it for both buttons.

What matters most is that colour and tap use the same test. The support button gets this by calling `RewardedAvailability::Ready()` in both places. I make it structural with a helper, `BuildGuardedButton`, which takes the test once, copies it into the tap handler and gives it to the component as well. It then takes two actions, one for a tap while the button is available and one for a tap while it is not. A caller cannot supply different conditions for the two.

The tap still evaluates the test afresh instead of reading the colour last drawn. An ad can be used up, or ads can be switched off, between a refresh and the tap. In that case the button may still be coloured for a moment, but the handler takes the refusal path. That is how both handlers behave at present, so I only move the rule into the helper.

The conditions themselves become two small functions. `AdsSwitchedOff` returns `manager && manager->DISABLEADS`, and `RewardedReady` returns `manager && manager->HasVideo()`. The first replaces the same expression in `RewardedUnavailableReason` and in the privacy handler. The order of reasons in `RewardedUnavailableReason` does not move: the switch is still tested before consent, so a player with both conditions still reads that ads are switched off.

A missing manager needs care, because the two buttons treat it differently. For "Support us", no manager means not ready, so the button is grey and the tap ends silently. `RewardedUnavailableReason` alone would return `kAdsRefusedText` or `kNoRewardedAdText` in that case, so calling it unconditionally from the refusal path would introduce a message where there is none today. I wrap both support actions in `OnManager`, which does nothing when the instance is absent. For "Privacy choices", no manager means that nothing has switched ads off, so the button keeps its colour and the request still goes to `AdmobManager` if there is one.

Take `DISABLEADS` true as an example. At present the "Privacy choices" plate stays in its `color`, its label stays as `TextButton` made it, and a tap shows `kAdsSwitchedOffText`. With the change, `isAvailable` returns false, so `Refresh` sets the plate to `{0.36f, 0.34f, 0.42f, 1}` and the label to `{0.78f, 0.76f, 0.84f, 1}`, and the tap shows the same text. If `DISABLEADS` goes back to false while the panel is open, the next refresh restores `readyColor` and a white label, and a tap reaches `ReviewConsent` again.

For "Support us", take a manager whose `HasVideo()` returns true. The plate is `{0.3f, 0.62f, 0.36f, 1}` before and after, and a tap calls `ShowRewardVideo(0)`. When `HasVideo()` returns false, the plate is the same grey as before, and the tap shows whichever text `RewardedUnavailableReason` picks. Its name, caption, centre at 450 by 950 and size of 760 by 130 all carry over.

I deliberately do not grey the privacy button when the player has refused consent. That refusal makes `RewardedUnavailableReason` return `kAdsRefusedText` for the rewarded ad, but it is exactly the situation in which the player may want the form again to change the answer. The two buttons therefore share a component but not a condition, which is a further reason to pass the test in.

Two details of lifetime and cost deserve a look. The component and the click handler each own a copy of the test, so neither depends on the other staying alive, and the privacy actions capture nothing. Only the support refusal captures `engine` by reference, as its handler does today. The privacy button's test adds one pointer check and one flag read per frame, next to the two colour writes in `Refresh`, and the engine does not step components on inactive objects, so a hidden panel costs nothing. The file's opening comment names only the rewarded-ad button as polling, so it has to mention both.

A test should build the panel, show it, set `DISABLEADS` and step a frame, then expect the grey plate and label on the object named `kPrivacyChoicesName`. Clearing the flag and stepping again should bring the original colours back. It should also click the button while it is grey and check that the message appears and no consent review starts. For "Support us", the cases worth pinning down are the ready colour, the grey with its reason, and the silent tap when there is no manager.

@@ -2,9 +2,9 @@
  * Builds the settings panel and keeps its music flag in step with the stage. The click handlers
  * hold no manager: they look up the current instance at each click and do nothing, or skip a step,
  * when it is absent. A sound or music toggle clicks the stage's own button, then SyncSettings
- * copies the song's state to ZorvikManager and calls OpenSettings. The rewarded-ad button polls
- * the manager each frame for its colours and asks again when tapped. Handlers that capture the
- * engine by reference need it to outlive the panel.
+ * copies the song's state to ZorvikManager and calls OpenSettings. The rewarded-ad and privacy
+ * choices buttons poll the manager each frame for their colours and ask again when tapped.
+ * Handlers that capture the engine by reference need it to outlive the panel.
  */
 #include "app/scene/Settings.h"
 
@@ -62,72 +62,89 @@
     return toggle;
 }
 
+// Whether the app manager has ads switched off. Without a manager nothing has switched them off.
+bool AdsSwitchedOff() {
+    auto* manager = ZorvikManager::Instance.Get();
+    return manager && manager->DISABLEADS;
+}
+
+// Whether a rewarded ad can be shown now. Without a manager the answer is false.
+bool RewardedReady() {
+    auto* manager = ZorvikManager::Instance.Get();
+    return manager && manager->HasVideo();
+}
+
 // Why no rewarded ad can be shown now: ads switched off, consent not given, or none loaded (yet).
 const char* RewardedUnavailableReason(Engine& engine) {
     // The order decides which reason wins: with ads switched off and consent refused, the player
     // reads that ads are switched off. A missing manager or consent service skips its check, so
     // with neither the answer is that no ad is ready.
-    auto* manager = ZorvikManager::Instance.Get();
-    if (manager && manager->DISABLEADS) return kAdsSwitchedOffText;
+    if (AdsSwitchedOff()) return kAdsSwitchedOffText;
     auto* consent = engine.GetServices().Get<platform::ConsentKeeper>();
     if (consent && !consent->AdsPermitted()) return kAdsRefusedText;
     return kNoRewardedAdText;
 }
 
-// "Support us" looks unavailable while no rewarded ad is ready, and a tap then says why instead of asking for
-// an ad that cannot come.
-class RewardedAvailability : public platform::Component {
+// Greys a button while what it offers cannot be had. The button itself stays clickable, so that a tap can
+// say why.
+class ButtonAvailability : public platform::Component {
   public:
+    // Must be set before the first frame. BuildGuardedButton gives the tap handler the same test.
+    std::function<bool()> isAvailable;
     Ref<platform::UiImage> plate;
     Ref<platform::UiText> label;
     // Kept here because Refresh overwrites the plate's colour, so the original could not be read
     // back from the image.
     Color readyColor;
 
-    // Shared by the colouring and the tap handler, so both use the same test. Without a manager
-    // the answer is false.
-    static bool Ready() {
-        auto* manager = ZorvikManager::Instance.Get();
-        return manager && manager->HasVideo();
-    }
-
   protected:
     void OnFirstFrame() override { Refresh(); }
-    // Readiness is polled, so the button changes colour without being told that an ad has loaded
-    // or been used up. A colour set on the plate or label from elsewhere lasts until the next
-    // refresh.
+    // Availability is polled, so the button changes colour without being told that an ad has
+    // loaded or that ads were switched off. A colour set on the plate or label from elsewhere
+    // lasts until the next refresh.
     void OnFrame() override { Refresh(); }
 
   private:
     void Refresh() {
-        bool ready = Ready();
+        bool ready = isAvailable();
         if (auto* image = plate.Get()) image->color = ready ? readyColor : Color{0.36f, 0.34f, 0.42f, 1};
         if (auto* text = label.Get()) text->color = ready ? Color{1, 1, 1, 1} : Color{0.78f, 0.76f, 0.84f, 1};
     }
 };
 
-void BuildSupportUsButton(Engine& engine, SceneObject& card) {
-    const Color ready{0.3f, 0.62f, 0.36f, 1};
-    auto& button = TextButton(engine, card, kSupportUsName, "Support us: watch an ad", 450, 950, 760, 130,
-                              ready, [&engine] {
+// A text button centred across the card that is grey while `isAvailable` answers false. A tap runs `onTap`
+// while it is available and `onRefused` while it is not.
+void BuildGuardedButton(Engine& engine, SceneObject& card, const char* name, const char* caption, float y,
+                        float w, float h, Color color, std::function<bool()> isAvailable,
+                        std::function<void()> onTap, std::function<void()> onRefused) {
+    auto& button = TextButton(engine, card, name, caption, 450, y, w, h, color,
+                              [isAvailable, onTap = std::move(onTap), onRefused = std::move(onRefused)] {
                                   // The button stays clickable while grey, so the tap tests
-                                  // readiness afresh instead of relying on the colour last drawn.
-                                  // Without a manager it ends silently.
-                                  auto* manager = ZorvikManager::Instance.Get();
-                                  if (!manager) return;
-                                  if (RewardedAvailability::Ready()) {
-                                      manager->ShowRewardVideo(0);
+                                  // afresh instead of relying on the colour last drawn.
+                                  if (isAvailable()) {
+                                      onTap();
                                   } else {
-                                      PopMessage::ShowOnInstance(RewardedUnavailableReason(engine));
+                                      onRefused();
                                   }
                               });
-    button.AddComponent<RewardedAvailability>([&](RewardedAvailability& availability) {
+    button.AddComponent<ButtonAvailability>([&](ButtonAvailability& availability) {
+        availability.isAvailable = std::move(isAvailable);
         // The plate is the button's own image and the label is a text found on it or below it. If
         // either is missing, Refresh skips that part.
         availability.plate = Ref<platform::UiImage>(button.GetComponent<platform::UiImage>());
         availability.label = Ref<platform::UiText>(button.GetComponentInChildren<platform::UiText>());
-        availability.readyColor = ready;
+        availability.readyColor = color;
     });
+}
+
+// Grey while no rewarded ad is ready; a tap then says why. Without a manager the tap ends silently.
+void BuildSupportUsButton(Engine& engine, SceneObject& card) {
+    BuildGuardedButton(engine, card, kSupportUsName, "Support us: watch an ad", 950, 760, 130,
+                       {0.3f, 0.62f, 0.36f, 1}, RewardedReady,
+                       OnManager([](ZorvikManager& m) { m.ShowRewardVideo(0); }),
+                       OnManager([&engine](ZorvikManager&) {
+                           PopMessage::ShowOnInstance(RewardedUnavailableReason(engine));
+                       }));
 }
 
 // The policy shipped with the game, in its own panel (its online address below it), and the player's privacy
@@ -135,16 +152,16 @@
 void BuildPrivacyButtons(Engine& engine, SceneObject& card, Color color) {
     TextButton(engine, card, kPrivacyPolicyButtonName, "Privacy policy", 450, 660, 640, 110, color,
                [&engine] { ShowPrivacyPolicy(engine, false); });
-    TextButton(engine, card, kPrivacyChoicesName, "Privacy choices", 450, 790, 640, 110, color, [] {
-        // With ads switched off the tap shows a message and the consent form is not asked for.
-        // Without a manager the request still goes to AdmobManager, if there is one.
-        auto* manager = ZorvikManager::Instance.Get();
-        if (manager && manager->DISABLEADS) {
-            PopMessage::ShowOnInstance(kAdsSwitchedOffText);
-            return;
-        }
-        if (auto* ads = AdmobManager::Instance.Get()) ads->ReviewConsent();
-    });
+    // With ads switched off the button is grey, and a tap shows a message instead of asking for the
+    // consent form. A refused consent does not grey it: the form is where that answer is changed.
+    // Without a manager the request still goes to AdmobManager, if there is one.
+    BuildGuardedButton(
+        engine, card, kPrivacyChoicesName, "Privacy choices", 790, 640, 110, color,
+        [] { return !AdsSwitchedOff(); },
+        [] {
+            if (auto* ads = AdmobManager::Instance.Get()) ads->ReviewConsent();
+        },
+        [] { PopMessage::ShowOnInstance(kAdsSwitchedOffText); });
 }
 
 }  // namespace
